The screen test fixture gives each pass a fixed 30 seconds before its watchdog wakes the screen and fails the test. Stopping at a breakpoint inside a pass for longer than that therefore fails the test and pushes an event nobody sent, and a very slow machine cannot be given more time without a rebuild. Let the environment variable QV_TEST_WATCHDOG_SECONDS set the limit in whole seconds, with 0 meaning no watchdog. Unset or empty keeps 30 seconds. An unusable value should fail the test visibly, and the timeout message should state the limit and name the variable.

Pass resets watchdogFired, starts an SDL timer with kWatchdogMs, runs screens.RunPass(), removes the timer and then expects that the flag is still false. kWatchdogMs is a compile-time constant of 30000, so the limit is the same for an unattended run, for a sanitizer build on a loaded machine and for somebody stepping through a screen in a debugger. The comment above the constant already shows the tension: a pass that remakes the pictures for a new window size can take seconds in the sanitizer build, and 30 seconds is simply a guess that leaves room for that.

The debugger case is where the fixed limit hurts most. The timer measures real time, so a long enough stop at a breakpoint inside RunPass uses up the 30 seconds. The watchdog then does what the header comment says and pushes a wake-up event, which the screen under study receives although the test never queued it. After that the expectation fails with "the screen waited for input that never came", which is untrue in this case. The developer ends up looking at behaviour that the fixture itself caused.

I want the limit to be a property of the run, not of the source. An environment variable suits that, because it works the same from a shell, an IDE launch configuration or a build job, and it needs no change to how tests are written. A parameter on Pass would be the obvious alternative, but it would put the choice into each test, although the reason for it lies in the machine or the debugger. It would also change the fixture's interface, while the variable can stay entirely inside this source file.

I measure the variable in seconds because nobody needs finer steps for a limit of this kind, and I keep the internal value in milliseconds because that is what SDL_AddTimer takes. With the variable unset, the limit is 30000 milliseconds today and stays 30000. With the variable set to "120", the present code ignores it and still uses 30000, while the new code passes 120000 to the timer. An empty variable counts as unset, since launch scripts often export a name without giving it a value.

Zero needs its own path in Pass. Handing an interval of 0 to SDL_AddTimer would not clearly mean "no limit", so I create the timer only when watchdogMs is not 0, and I call SDL_RemoveTimer only when there is a timer to remove. Without a timer nothing sets watchdogFired during the pass, so the expectation at the end holds. The price is that a screen which really waits for input that never comes will hang the run. That is acceptable for someone sitting at a debugger, and the comments say that 0 is meant for that use.

Parsing should be strict, because a misread limit would be confusing to track down. std::from_chars on an unsigned value accepts digits only, reports overflow through its error code and tells me where it stopped. For "90s" it reads 90 and stops at the "s", so the end pointer does not match and the value is refused; "1.5" and "-1" are refused as well. A looser conversion such as std::atoi would turn "abc" into 0, which would silently switch the watchdog off, the worst possible reading of a typing mistake.

The range also needs an upper bound, since the seconds are multiplied by 1000 in a Uint32. Without one, 4294968 seconds would wrap around to 704 milliseconds, and passes would start to fail for no visible reason. I cap the value at 86400 seconds, one day, which becomes 86400000 milliseconds and fits easily. Anybody who needs longer than a day can use 0.

A refused value has to be noticed, but I do not want it to abort SetUp. Fixtures derived from this one probably carry on after the base SetUp returns, and an ASSERT at the top would leave them without the objects they expect. I therefore use EXPECT_TRUE, which marks the test as failed with a message that names the variable and its range, and I let the passes run under the usual 30 seconds. The limit is assigned in every SetUp, so a value from one test does not carry over to the next.

The limit lives in a plain file-level variable, unlike watchdogFired, which is atomic because the timer callback writes it. Only SetUp and Pass touch the limit, both on the test thread, so it needs no synchronisation. The timeout message keeps its first words and adds the limit in seconds and the variable's name, so that someone on a slow machine learns from the failure itself what to raise.

Tests that run without the variable should behave as before, including those that call Pass many times in a loop while the menu works out pars. If this gets checks of its own, they should pin down that an unset and an empty variable both give 30 seconds, that "0" lets a pass run without a timer, that "86400" is accepted, and that "86401" and "90s" each produce the failure from SetUp.

@@ -6,7 +6,9 @@
  * last: it clears all screens and rebuilds the library, kept play, generated sets and the
  * GameContext handed to new screens. Tests drive a screen by queuing SDL events through the input
  * helpers, which also update the fake pointer, and then calling Pass. Pass runs one pass of the
- * ScreenManager under a watchdog timer that pushes a wake-up event if the screen blocks.
+ * ScreenManager under a watchdog timer that pushes a wake-up event if the screen blocks. The
+ * environment variable QV_TEST_WATCHDOG_SECONDS sets how long the timer waits; 0 runs the passes
+ * without it, so that a debugger can stop inside one.
  */
 #include "ScreenFixture.h"
 
@@ -14,6 +16,11 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "screens/MainMenuState.h"
 #include "screens/ScreenFactory.h"
@@ -29,6 +36,11 @@
 // Only a pass that waits for input never ends; a pass that makes every picture anew for a new
 // window size can take seconds in the sanitizer build on a busy machine.
 constexpr Uint32 kWatchdogMs = 30000;
+// The environment variable that replaces kWatchdogMs for a run, in whole seconds: more for a slow
+// machine, 0 for no watchdog at all.
+constexpr const char* kWatchdogVariable = "QV_TEST_WATCHDOG_SECONDS";
+// One day; the bound also keeps the limit in milliseconds within a Uint32.
+constexpr Uint32 kMaxWatchdogSeconds = 24 * 60 * 60;
 // Set on the watchdog's user event, which sets it apart from the code-0 event that PushMarker
 // sends.
 constexpr int kWatchdogCode = 9999;
@@ -47,6 +59,25 @@
     return 0;
 }
 
+// The limit of a pass in milliseconds, set by every SetUp; 0 lets a pass take any time. Only the
+// test thread uses it, so it need not be atomic.
+Uint32 watchdogMs = kWatchdogMs;
+
+// The limit that kWatchdogVariable asks for, in milliseconds, or kWatchdogMs when it is unset or
+// empty. Nothing when its text is not a whole number from 0 to kMaxWatchdogSeconds.
+std::optional<Uint32> WatchdogLimit() {
+    const char* value = std::getenv(kWatchdogVariable);
+    if (value == nullptr || *value == '\0') return kWatchdogMs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    Uint32 seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that more than digits was given, as in "90s" or "1.5".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds > kMaxWatchdogSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
 // Two seconds of silence per effect: long enough to still be playing when a test looks.
 std::vector<Uint8>& SilentSamples() {
     // 22050 samples per second × 2 channels × 2 bytes × 2 seconds = 176400 zero bytes. The buffer
@@ -66,6 +97,13 @@
 }  // namespace
 
 void ScreenTest::SetUp() {
+    // An unusable limit fails the test without ending SetUp, so that whatever builds on it still
+    // finds its objects; the passes then run under the usual limit.
+    const std::optional<Uint32> limit = WatchdogLimit();
+    EXPECT_TRUE(limit.has_value()) << kWatchdogVariable << " must be a whole number from 0 to "
+                                   << kMaxWatchdogSeconds;
+    watchdogMs = limit.value_or(kWatchdogMs);
+
     // SDL has to be initialised before the video mode, fonts and audio are set up.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
@@ -220,11 +258,14 @@
     // Resetting the flag each pass keeps an earlier firing from failing this pass.
     watchdogFired = false;
     // The timer lives only as long as this one pass. If RunPass returns in time, the timer is
-    // removed before it can fire.
-    SDL_TimerID timer = SDL_AddTimer(kWatchdogMs, Watchdog, nullptr);
+    // removed before it can fire. With a limit of 0 there is no timer.
+    SDL_TimerID timer{};
+    if (watchdogMs != 0) timer = SDL_AddTimer(watchdogMs, Watchdog, nullptr);
     screens.RunPass();
-    SDL_RemoveTimer(timer);
-    EXPECT_FALSE(watchdogFired) << "the screen waited for input that never came";
+    if (timer) SDL_RemoveTimer(timer);
+    EXPECT_FALSE(watchdogFired) << "the screen waited for input that never came, or needs more than "
+                                << watchdogMs / 1000 << " s (" << kWatchdogVariable
+                                << " sets the limit)";
 }
 
 // Fails if SDL refuses the event, for example when its queue is full.
